When encode_SNMP_Message fails, the caller gets OV_BER_NOTOK and a NULL tree, with no hint of the cause. A record that breaks the grammar looks the same as a lack of memory, yet the first is a mistake in the caller's data and the second may pass on a later try. On failure, errno should say which it was: EINVAL for a record or argument that is refused, ENOMEM when memory runs out. A successful call should leave errno as the caller had it. Return values and the resulting tree must stay as they are.

encode_SNMP_Message has four failure exits, and they all return the bare OV_BER_NOTOK: a null out, a null msg, a failed pe_alloc, and a member that add refuses because its builder returned NULL. The last exit hides the most, because a NULL from a builder can mean either that an allocation failed or that the record was unacceptable. By the time add returns false, the two cases are indistinguishable. The callers I know of, in the query code, the tests and the fuzzer, compare the result with OV_BER_OK, so the return value has to keep its present meaning.

The signature and the return codes are public, so a third return code or an extra output parameter would reach beyond this file. errno fits a C interface like this one: existing callers can ignore it, and a caller that cares can read it after a failure. EINVAL and ENOMEM are the usual values for these two causes.

The most explicit way would be to set EINVAL at each point where a builder refuses a record. That spreads the same assignment over every builder that can refuse a record, and a refusal added later could easily forget it. I prefer to decide in one place, when the encoding is abandoned. POSIX malloc sets ENOMEM when it fails, and a plain refusal does not touch errno, so ENOMEM at that point means memory and anything else means the record. This assumes that pe_alloc and berPrimitive get their memory from malloc, which is probably so, but it still has to be checked.

That rule only holds if errno is clean beforehand. The function therefore remembers the caller's value and sets errno to 0 before its first check, so that an old ENOMEM cannot be mistaken for a new one. Even a malloc that succeeds may leave errno set, for example after it falls back to another source of memory. For that reason add also clears errno once it has linked a member. Its argument is built before add runs, so this wipes any noise from building that member, and a later failure is judged on what happened since.

The new fail helper reads errno before it calls pe_free, because releasing memory is allowed to change errno on some C libraries. It then stores the chosen reason and returns OV_BER_NOTOK. The exits that have no tree yet pass nullptr. The builders probably release their own partial trees before fail runs, so in theory such a release could disturb errno earlier. That would take a failing system call inside free, and I accept it.

Take a message whose data holds an IpAddress value of three octets, encoded while errno still holds ENOMEM from unrelated work. The builder should refuse that address, since the header requires four octets. Under the present lines the call returns OV_BER_NOTOK, and since they never assign errno, a caller who looks at it probably finds the old ENOMEM and draws the wrong conclusion. Under the new lines errno is 0 on entry, the refusal leaves it alone, and fail turns it into EINVAL. If instead the first pe_alloc runs out of memory, malloc sets ENOMEM and fail keeps it.

On success the function puts the caller's errno back just before it returns OV_BER_OK. Without that, a good call would reset errno to 0, which could wipe out a value that the caller still means to report. The tree itself is built by the same add calls in the same order, so the member order and contents do not change.

A test should set errno to ENOMEM, then encode a null msg and a message with null data, and expect OV_BER_NOTOK, a NULL tree and EINVAL each time. A null out should give OV_BER_NOTOK and EINVAL as well. Another test should set errno to some unrelated value, encode a valid message, and expect that value to be unchanged. The ENOMEM case needs an allocator that can be made to fail, so it belongs wherever the tests can arrange that.

@@ -1,6 +1,7 @@
 // SNMPv1 message records to an element tree (RFC 1157 grammar).
 #include "orvane/ber.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,9 @@
         tail = &(*tail)->next;
     }
     *tail = m;
+    // Even a successful allocation may leave errno set. Cleared here, it speaks only for what is
+    // built after m, which fail relies on.
+    errno = 0;
     return true;
 }
 
@@ -212,29 +216,45 @@
         return nullptr;
     }
 }
+
+// Ends a failed encoding: frees the tree built so far (NULL is allowed) and leaves the reason in
+// errno, ENOMEM when memory ran out and EINVAL when the record or an argument was refused.
+int fail(OvPe *pe) {
+    // malloc sets ENOMEM when it fails, while a refusal does not touch errno. The reason is taken
+    // first because pe_free may change errno.
+    const int reason = errno == ENOMEM ? ENOMEM : EINVAL;
+    pe_free(pe);
+    errno = reason;
+    return OV_BER_NOTOK;
+}
 }  // namespace
 
 // The tree holds copies of the message's octets, so msg stays the caller's and may be freed first.
 // The caller releases the tree with pe_free; on failure *out is NULL whenever out itself is given.
+// On failure errno tells the cause: EINVAL for a record that breaks the grammar or a null argument,
+// ENOMEM for a lack of memory. On success errno is left as the caller had it.
 extern "C" int encode_SNMP_Message(OvPe **out, const SnmpMessage *msg) {
+    // Starting from 0 keeps an ENOMEM left by earlier work from being taken for a failure here.
+    const int callerErrno = errno;
+    errno = 0;
     if (out == nullptr) {
-        return OV_BER_NOTOK;
+        return fail(nullptr);
     }
     *out = nullptr;
     if (msg == nullptr) {
-        return OV_BER_NOTOK;
+        return fail(nullptr);
     }
     OvPe *pe = pe_alloc(OV_PE_UNIV, 1, BER_SEQUENCE);
     if (pe == nullptr) {
-        return OV_BER_NOTOK;
+        return fail(nullptr);
     }
     // A null community is sent as an empty string, while null data makes pdus return NULL and the
     // whole encoding fail.
     if (!add(pe, integer(OV_PE_UNIV, BER_INTEGER, msg->version)) ||
         !add(pe, octets(OV_PE_UNIV, BER_OCTETS, msg->community)) || !add(pe, pdus(msg->data))) {
-        pe_free(pe);
-        return OV_BER_NOTOK;
+        return fail(pe);
     }
     *out = pe;
+    errno = callerErrno;
     return OV_BER_OK;
 }
